The start-up decision tests do not cover pre-release versions, a pointer ending in a line break, or a pointer naming something that is not a version directory. Pin down what is served and kept in these cases, because a wrong decision deletes a usable bundle or serves an unsuitable one.

The decision table compares versions that differ in their numbers, such as a bundle minimum of 0.12.0 against binary 0.11.1, or only in build metadata, such as 0.11.1+build5. Neither row says anything about pre-release suffixes. A comparison that cut the suffix off would still pass both, although build metadata and pre-release identifiers follow opposite rules: the first is ignored and the second counts. The damaged pointer row has a similar limit. Its text, ../seq-5, is malformed, so the row does not reach a well-formed name with no directory behind it.

With a minimum of 0.11.1-rc.1 and binary 0.11.1, the binary is strictly newer, so the default policy discards the bundle: nothing is served, and both the pointer and the directory go. If the suffix were ignored, the two versions would look equal and the bundle would be served. The reverse pair, minimum 0.11.1 with binary 0.11.1-rc.1, is a bundle for a newer binary, so it is not served but stays on disk. I also want rc.2 against rc.10, because comparing those identifiers as text reverses their order and turns a discard into a keep.

For pointers, the store's contract is that the text is trimmed and that the name must resolve to a directory. The text seq-5 followed by a line break therefore serves seq-5. A pointer to seq-6, when seq-6 is absent or is a regular file, should give the built-in files and leave the pointer and seq-5 in place. The confirmed seq-5 in those two stores matters, because it shows that start-up does not silently pick another version when the pointer leads nowhere.

I add these as rows of the existing table instead of testing the version parser and the pointer reader separately. A row checks the served directory, the pointer and the remaining directories together, and the harm would show up in that combination. I leave out a minimum version that does not parse, since its expected outcome still has to be checked.

@@ -52,6 +52,14 @@
        [](auto& b) { add_version(b, 5, true, "0.11.1+build5"); point_at(b, "seq-5"); }, "0.11.1", "seq-5", true, {"seq-5"}},
       {"bundle for a newer binary: not served, nothing deleted", "",
        [](auto& b) { add_version(b, 5, true, "0.12.0"); point_at(b, "seq-5"); }, "0.11.1", "", true, {"seq-5"}},
+      // Unlike build metadata, a pre-release takes part in the comparison: it ranks below its
+      // release, and its numeric identifiers compare as numbers.
+      {"min is a pre-release of the binary: older, discarded", "",
+       [](auto& b) { add_version(b, 5, true, "0.11.1-rc.1"); point_at(b, "seq-5"); }, "0.11.1", "", false, {}},
+      {"min is an earlier pre-release than the binary: discarded", "",
+       [](auto& b) { add_version(b, 5, true, "0.11.1-rc.2"); point_at(b, "seq-5"); }, "0.11.1-rc.10", "", false, {}},
+      {"pre-release binary, bundle for its release: not served, nothing deleted", "",
+       [](auto& b) { add_version(b, 5, true, "0.11.1"); point_at(b, "seq-5"); }, "0.11.1-rc.1", "", true, {"seq-5"}},
       {"empty binary version: built-in, nothing deleted", "",
        [](auto& b) { add_version(b, 5, true, "0.11.1"); point_at(b, "seq-5"); }, "", "", true, {"seq-5"}},
       {"unreadable metadata: built-in, nothing deleted", "",
@@ -59,6 +67,15 @@
        "0.11.1", "", true, {"seq-5"}},
       {"damaged pointer: built-in", "",
        [](auto& b) { add_version(b, 5, true, "0.11.1"); point_at(b, "../seq-5"); }, "0.11.1", "", true, {"seq-5"}},
+      {"pointer ending in a line break: served", "",
+       [](auto& b) { add_version(b, 5, true, "0.11.1"); point_at(b, "seq-5\n"); }, "0.11.1", "seq-5", true, {"seq-5"}},
+      // The confirmed 5 is there to show that start-up does not pick another version by itself
+      // when the pointer leads nowhere.
+      {"pointer to a missing directory: built-in, nothing deleted", "",
+       [](auto& b) { add_version(b, 5, true, "0.11.1"); point_at(b, "seq-6"); }, "0.11.1", "", true, {"seq-5"}},
+      {"pointer to a regular file: built-in, nothing deleted", "",
+       [](auto& b) { add_version(b, 5, true, "0.11.1"); std::ofstream(b / "seq-6") << "x"; point_at(b, "seq-6"); },
+       "0.11.1", "", true, {"seq-5"}},
       {"unconfirmed 7, single_launch, latest_confirmed: back to 6", "",
        [](auto& b) { add_version(b, 5, true, "0.11.1"); add_version(b, 6, true, "0.11.1"); add_version(b, 7, false, "0.11.1"); point_at(b, "seq-7"); },
        "0.11.1", "seq-6", true, {"seq-5", "seq-6"}},
